The storage tests can pass even when a document storage loses part of its settings. For a saved FTP row, the text in the Data column is checked for a storage element and the password's absence, but the other settings are not read back from it. A row with an old plain password counts as correctly resaved even if the column ends up empty. The XML round trip ignores the user name, and the lookup by code ignores the port, subfolder and size limit, among others. These tests should fail when such a setting is lost. The program's behaviour stays as it is.

The problem is in what the tests accept. The record from ftpStorage fills in ten settings, and three tests send it through some form of storage and look at what comes back. Each test looks at a different subset, so a setting can disappear on one way while the test for that way still passes.

The saved row is the clearest case. After addStorage, the test reads Data and requires that it contains "<uloziste" and does not contain the password. Both conditions hold for a bare storage element with no attributes. Suppose that saving dropped the MaxVelikostPovolitPres attribute. ftpStorage sets it to false and a missing attribute reads as true, so the storage would change its meaning, yet the "<uloziste" check would still succeed. When the same text is read with GetUlozisteRecXML and compared with the expected false, the test fails on exactly that setting.

The old row with a plain password has a subtler gap. After Post, the test requires that the column no longer contains "plain". If saving emptied the column, VarToStr would give an empty string, contains would return false, and the check would pass. The lookup that follows seems to cover this, but FindUloziste reads from the class's memory table, which it opens only when it is closed. If the table is already open and still holds the row from before the save, the lookup can return "plain" whatever the database now contains. Whether Post refreshes that table still has to be checked, and the test should not depend on the answer.

So I read the resaved text once into a variable, keep the check that "plain" is gone, and then parse that same text. It must give type tulFTP, path "h", host "h" and password "plain". With an emptied column, the present check passes, while the new ones either see a wrong record or stop on an exception from the parser. With a correct column they all hold, because GetUlozisteRecXML returns the password in readable form. The final lookup stays, since it says something different: what a caller gets.

For the FTP record I want one set of expectations instead of three partial lists. A helper beside ftpStorage, expectFtpStorage, checks the type, path, host, user name, password, port, passive mode, subfolder, size limit and the permission to exceed it. Adding the missing lines to each test separately would also work, but the lists have already drifted apart: the XML test leaves out the user name, and the lookup test leaves out the path, port, passive mode, subfolder and both size settings. With one list, a setting added to ftpStorage later needs its expectation in one place.

I keep literal values in the helper and do not compare with a fresh ftpStorage record field by field. The host is the reason: ftpStorage puts a different value into TargetHost, and the path has to win on reading. A plain comparison of the two records would demand the wrong host. Literals also keep the expected value readable next to the field it belongs to, as the XML test already has them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test's record was wrong. I therefore pass a short description and put it into SCOPED_TRACE, so each failure message names the source of the record. The expectations are non-fatal, so one run shows all the settings that were lost and not just the first.

Nothing that is checked today may disappear. The nine comparisons in the XML test all move into the helper, with the user name added. The four comparisons of type, host, user name and password in the lookup test are there too, and the comparison of Kod stays in that test, because the code belongs to the row and not to the settings that ftpStorage fills in. The checks for the storage element and the hidden password in Data stay where they are.

The XML test for old text has the same kind of gap on a smaller scale. Its input has cesta "h" and UserName "u", but only the type, password and size settings are compared. I add the path, the host and the user name. The expected host is "h", although the text has no host attribute, because the FTP host is always the storage's path. This pins down that rule for a text which never had a host of its own, whereas the FTP record covers a host that differs from the path.

I expect the new checks to hold with the program as it is. SetUlozisteRec takes a whole setting into the fields, and there is a field for each setting concerned except the host, which comes from the path. EncodeData writes those fields into Data as the storage XML. I leave the port and size limit of the resaved old row unchecked, because that row never specified them and their form after a save is a separate question. No product code is involved, so callers notice nothing.

@@ -34,22 +34,30 @@
     r.MaxVelikostPovolitPres = false;
     return r;
 }
+
+// Expects every setting that ftpStorage fills in, in a record that was stored and read back. The
+// tests share these checks, so `from` says in a failure message where the record came from.
+void expectFtpStorage(const TUlozisteRec &r, const char *from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(r.Typ, tulFTP);
+    EXPECT_EQ(r.Cesta, qs("ftp.example.cz"));
+    EXPECT_EQ(r.FTPParametry.TargetHost, qs("ftp.example.cz")); // the path wins over the stored host
+    EXPECT_EQ(r.FTPParametry.UserName, qs("karel"));
+    EXPECT_EQ(r.FTPParametry.Password, qs("tajné heslo"));
+    EXPECT_EQ(r.FTPParametry.TargetPort, 2121);
+    EXPECT_TRUE(r.FTPParametry.PassiveMode);
+    EXPECT_EQ(r.FTPParametry.Podadresar, qs("doklady/2024"));
+    EXPECT_EQ(r.MaxVelikost, 20);
+    EXPECT_FALSE(r.MaxVelikostPovolitPres);
+}
 } // namespace
 
 TEST(UlozisteXml, FtpStorageReadsBackItsHostAndHidesThePassword)
 {
     const QString xml = UlozisteRecToXML(ftpStorage());
     EXPECT_FALSE(xml.contains(qs("tajné heslo")));
-    const TUlozisteRec r = GetUlozisteRecXML(xml);
-    EXPECT_EQ(r.Typ, tulFTP);
-    EXPECT_EQ(r.Cesta, qs("ftp.example.cz"));
-    EXPECT_EQ(r.FTPParametry.TargetHost, qs("ftp.example.cz")); // the path wins over the stored host
-    EXPECT_EQ(r.FTPParametry.Password, qs("tajné heslo"));
-    EXPECT_EQ(r.FTPParametry.TargetPort, 2121);
-    EXPECT_TRUE(r.FTPParametry.PassiveMode);
-    EXPECT_EQ(r.FTPParametry.Podadresar, qs("doklady/2024"));
-    EXPECT_EQ(r.MaxVelikost, 20);
-    EXPECT_FALSE(r.MaxVelikostPovolitPres);
+    expectFtpStorage(GetUlozisteRecXML(xml), "the XML of the record");
 }
 
 TEST(UlozisteXml, LegacyPlainPasswordMissingAttributesAndDamagedText)
@@ -59,6 +67,10 @@
     const TUlozisteRec legacy = GetUlozisteRecXML(
         qs("<root><uloziste TYP=\"2\" cesta=\"h\"><FTPParametry UserName=\"u\" Password=\"plain\"/></uloziste></root>"));
     EXPECT_EQ(legacy.Typ, tulFTP);
+    EXPECT_EQ(legacy.Cesta, qs("h"));
+    // The text names no host of its own; the path stands in for it.
+    EXPECT_EQ(legacy.FTPParametry.TargetHost, qs("h"));
+    EXPECT_EQ(legacy.FTPParametry.UserName, qs("u"));
     EXPECT_EQ(legacy.FTPParametry.Password, qs("plain"));
     // A storage element without a size limit gives -1, whereas a lookup that finds no storage
     // gives 500.
@@ -82,6 +94,9 @@
     addStorage(qs("FTP1"), ftpStorage());
     const QString data = VarToStr(SelectFirstValue(qs("SELECT Data FROM Cis WHERE Kod = 'FTP1'"), &db));
     EXPECT_TRUE(data.contains(qs("<uloziste")));
+    // The element alone proves little: a setting lost between the record's fields and the column
+    // shows only when the stored text is read back.
+    expectFtpStorage(GetUlozisteRecXML(data), "the Data column of the saved row");
     EXPECT_FALSE(data.contains(qs("tajné heslo")));
     // The same 5 that the test storage class returns from GetTyp; the row inserted by hand below
     // carries it too.
@@ -106,7 +121,16 @@
     // enough to remove the plain password from the column.
     static_cast<TCisUloziste &>(*z).DecodeData(nullptr);
     z->Post();
-    EXPECT_FALSE(VarToStr(SelectFirstValue(qs("SELECT Data FROM Cis WHERE Kod = 'STARE'"), &db)).contains(qs("plain")));
+    const QString resaved = VarToStr(SelectFirstValue(qs("SELECT Data FROM Cis WHERE Kod = 'STARE'"), &db));
+    EXPECT_FALSE(resaved.contains(qs("plain")));
+    // An emptied column would pass the check above, so the settings must still be in the text. It
+    // is read directly, because the lookup goes through the class's memory table, which might
+    // still hold the row as it was before the save.
+    const TUlozisteRec stored = GetUlozisteRecXML(resaved);
+    EXPECT_EQ(stored.Typ, tulFTP);
+    EXPECT_EQ(stored.Cesta, qs("h"));
+    EXPECT_EQ(stored.FTPParametry.TargetHost, qs("h"));
+    EXPECT_EQ(stored.FTPParametry.Password, qs("plain"));
     // Callers see no difference after the save, as the lookup deciphers the password again.
     EXPECT_EQ(TCisUlozisteClass::FindUloziste(uloziste, qs("STARE"), pripojeni).FTPParametry.Password, qs("plain"));
 }
@@ -116,10 +140,7 @@
     addStorage(qs("FTP1"), ftpStorage());
     const TUlozisteRec found = TCisUlozisteClass::FindUloziste(uloziste, qs("ftp1"), pripojeni);
     EXPECT_EQ(found.Kod, qs("FTP1"));
-    EXPECT_EQ(found.Typ, tulFTP);
-    EXPECT_EQ(found.FTPParametry.TargetHost, qs("ftp.example.cz"));
-    EXPECT_EQ(found.FTPParametry.UserName, qs("karel"));
-    EXPECT_EQ(found.FTPParametry.Password, qs("tajné heslo"));
+    expectFtpStorage(found, "the lookup by code");
 
     // An empty code and an unknown one behave alike: no exception, and the empty Kod tells the
     // caller that nothing was found.
